When a call made through `Driver` breaks a rule, the `Unsound` message names only the rule. "Ctrl cost other than 5 points" does not say what the score was before or after, on which screen and level it happened, or what else moved. After a long soak that leaves whoever reads the failure guessing. The message should also say which call was made, with its key or position, the screen and level it began on, and how the state the driver watches changed. The present wording must still open the message, and `checkBounds()` called directly should report as it does now.

The five calls of `Driver` follow one pattern. Each takes a snapshot `a` before the call and a snapshot `b` after it through `around`, counts the call, tests its rules against the pair, and ends with `checkBounds()`. At the moment a rule fails, both snapshots are still in scope, so the facts needed to understand the failure are at hand.

Those facts are lost because the rules throw `Unsound` with a fixed text. In the Ctrl branch the text is "Ctrl cost other than 5 points", and when play ends it is "game over without a crash". The snapshots are destroyed as the exception leaves the function, so the reader learns which rule broke but not the values that broke it. In a soak, where a failure may come after a very long run, those values are the first thing anyone wants.

The bounds have the same problem in another form. `checkBounds()` runs at the end of each call and looks only at the present state, so its message cannot say which call led there or what the state was before. A value that goes out of range on a key-down reads exactly like one that goes out of range on a tick.

I want the evidence added in one place per call instead of in each rule. Turning each failing text into a lambda that prints its own values would repeat the same work in dozens of rules, and each rule would show only the field it tests. Often the useful clue is a different field that changed in the same call. Catching `Unsound` once around all the rules of a call and comparing the two snapshots field by field covers every rule of that call, and `checkBounds()` as well.

The catch needs `a` and `b`, so they must live outside the `try`. Wrapping each present body in a `try` block would work, but it would push the long rule bodies one level deeper and mix them further with the calling and counting. I prefer to make the rules of each call a free function over the two snapshots: `judgeKeyDown`, `judgeKeyUp`, `judgeMouseMove`, `judgeClick` and `judgeTick`. The `Driver` functions then become short: make the call, count it, judge it, check the bounds, and attach the evidence on failure.

Three of these functions also update the tally between their rules, for example `shots`, `bombs`, `games` and `levelsCompleted`. I pass them the `Tally` and keep each update where it stands among the rules. Moving the counting after the rules might look tidier, but it would change what the tally holds when a later rule of the same call fails, and the report has no need of that difference. The plain counters such as `keyDowns` and `ticks`, and the `ticksPerScreen` entry, still go up before any rule is tested.

The new text goes after the old one in parentheses. The tests look for known wording inside a message with `HasSubstr`, so keeping the old sentence intact at the front leaves such checks satisfied. Code that compares a whole message from one of the five calls for equality would notice the longer text. `checkBounds()` called on its own never passes through the catch, so its messages stay exactly as they are.

Take a Ctrl press in play on level 2 where the score falls from 40 to 34 instead of 35, while the carried bomb starts to fall. Today the message is just "Ctrl cost other than 5 points". With the change it goes on with "(a key-down of key 17 on screen 1, level 2: Score 40 -> 34, Bomb.State 0 -> 1" and then any other watched field that differs, such as the bomb's speed. The extra point is plain at once, and so is the fact that the bomb itself was released.

Take also a play tick on level 1 that ends the game with the plane at exactly 540, coming from 536.5. The rule asks for `b.PlaneY > 540`, so it fails both now and afterwards. Today the text is "game over without a crash" and nothing more. The new message adds "GameState 1 -> 2" and "Plane.Y 536.5 -> 540", which shows that the limit was met but not passed.

That second example also decides how a double is printed. `std::to_string` gives six decimals, so a height of 540.0000001 would read as 540.000000 and the evidence would appear to contradict the rule. I print doubles with `max_digits10` digits through a string stream. The price is that some values look long, 5.3 for instance, but two different doubles never print alike, and that matters more here.

The comparison has two edge cases. A NaN compares unequal to itself, so a field that is NaN in both snapshots is still listed; that is welcome, because such a field is probably the fault. And a bounds failure can concern something that the snapshots do not hold, such as a cloud's position, in which case no watched field may differ at all. The message then says "nothing watched changed", which claims no more than the comparison can support.

Fields carry the names the game uses, such as `Plane.Y` and `Bomb.State`. The game counts its guns, tanks and crates from 1 while the snapshot arrays count from 0, so the evidence adds 1 to the index. A destroyed first gun reads as `Guns[1].State 1 -> 2` and can be looked up directly in the game's own records.

Cost matters because the soak makes a great many calls. Entering a `try` block costs practically nothing when no exception is thrown, and the description of the call, the comparison and the stream all sit in the catch, so a sound call builds no strings. The exception that comes out is still an `Unsound`, so existing handlers for that type keep working. An exception thrown by the game or by the hands during the call itself still passes through untouched, because `around` runs before the `try`.

A test can drive a `Hands` that passes a call on to the game and then spoils one value. For Ctrl with one point too many taken, it should find the old sentence at the start of the message, followed by the key, the screen, the level and both scores. A second case should spoil a value only `checkBounds()` looks at and expect the call's name after the range message. A third should call `checkBounds()` directly on the same state and expect the bare range message. It is also worth pinning that the tally counts the failing call, as it does today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -136,14 +139,76 @@
               [what] { return std::string(what) + " moved the plane"; });
 }
 
-}  // namespace
-
-void Driver::keyDown(int key) {
-  // With hands the call goes through them, for instance into a recorder, and otherwise straight to
-  // the game. Hands must pass it on to this same game, because both snapshots are read from game_.
-  const auto [a, b] =
-      around(game_, [&] { hands_ ? hands_->FormKeyDown(key) : game_.FormKeyDown(key); });
-  ++tally_.keyDowns;
+// A value as the evidence shows it. A double gets enough digits to be told from any other, so a
+// height just past 540 does not read as 540.
+template <class T>
+std::string shown(T value) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Adds "name from -> to" to the list when the two values differ. A NaN differs from itself, so it
+// is listed even when it was there before the call.
+template <class T>
+void addChange(std::string& list, const std::string& name, T from, T to) {
+  if (from == to) return;
+  if (!list.empty()) list += ", ";
+  list += name + " " + shown(from) + " -> " + shown(to);
+}
+
+// The same for the states of a row of targets, numbered from 1 as the game numbers them.
+template <std::size_t N>
+void addStateChanges(std::string& list, const std::string& name,
+                     const std::array<std::int32_t, N>& from,
+                     const std::array<std::int32_t, N>& to) {
+  for (std::size_t i = 0; i < N; ++i)
+    addChange(list, name + "[" + std::to_string(i + 1) + "].State", from[i], to[i]);
+}
+
+// Everything in the snapshots that differs, under the game's own names; empty if nothing does.
+std::string changesBetween(const Snapshot& a, const Snapshot& b) {
+  std::string list;
+  addChange(list, "GameState", a.GameState, b.GameState);
+  addChange(list, "Score", a.Score, b.Score);
+  addChange(list, "Level", a.Level, b.Level);
+  addChange(list, "PhaseTicks", a.PhaseTicks, b.PhaseTicks);
+  addChange(list, "MouseX", a.MouseX, b.MouseX);
+  addChange(list, "MouseY", a.MouseY, b.MouseY);
+  addChange(list, "UpHeld", a.UpHeld, b.UpHeld);
+  addChange(list, "DownHeld", a.DownHeld, b.DownHeld);
+  addChange(list, "LeftHeld", a.LeftHeld, b.LeftHeld);
+  addChange(list, "RightHeld", a.RightHeld, b.RightHeld);
+  addChange(list, "Plane.X", a.PlaneX, b.PlaneX);
+  addChange(list, "Plane.Y", a.PlaneY, b.PlaneY);
+  addChange(list, "Plane.Heading", a.PlaneHeading, b.PlaneHeading);
+  addChange(list, "Plane.Speed", a.PlaneSpeed, b.PlaneSpeed);
+  addChange(list, "Plane.Damage", a.PlaneDamage, b.PlaneDamage);
+  addChange(list, "Bomb.State", a.BombState, b.BombState);
+  addChange(list, "Bomb.Y", a.BombY, b.BombY);
+  addChange(list, "Bomb.Speed", a.BombSpeed, b.BombSpeed);
+  addStateChanges(list, "Guns", a.guns, b.guns);
+  addStateChanges(list, "OilTanks", a.oilTanks, b.oilTanks);
+  addStateChanges(list, "Crates", a.crates, b.crates);
+  addChange(list, "active projectiles", a.activeProjectiles, b.activeProjectiles);
+  addChange(list, "PresentCount", a.PresentCount, b.PresentCount);
+  addChange(list, "Closed", a.Closed, b.Closed);
+  return list;
+}
+
+// The broken rule's own message first, then the call, where it began and what it changed. The
+// bounds also cover fields that no snapshot holds, so the list can be empty.
+Unsound withEvidence(const Unsound& broken, const std::string& call, const Snapshot& a,
+                     const Snapshot& b) {
+  const std::string changes = changesBetween(a, b);
+  return Unsound(std::string(broken.what()) + " (" + call + " on screen " + shown(a.GameState) +
+                 ", level " + shown(a.Level) + ": " +
+                 (changes.empty() ? std::string("nothing watched changed") : changes) + ")");
+}
+
+// The rules of each call, judged from the state before it and the state after it. Those that
+// find something worth reporting count it in the tally as they go.
+void judgeKeyDown(const Snapshot& a, const Snapshot& b, int key, Tally& tally) {
   requireQuietHandler(a, b, "a key-down");
   if (key == kKeySpace) {
     // There are 40 projectile records. With all 40 in flight, Space must fire nothing and cost
@@ -154,14 +219,14 @@
     // Widened to 64 bits so that the subtraction cannot overflow at the lowest 32-bit score.
     require(std::int64_t{b.Score} == std::int64_t{a.Score} - (fired ? 1 : 0),
             "Space cost other than 1 point per shot fired");
-    tally_.shots += fired;
+    tally.shots += fired;
   } else if (key == kKeyCtrl) {
     // The bomb's earlier state does not matter: each press sets it falling and costs 5 points
     // again, even when it is already falling or has exploded.
     require(b.BombState == bsFalling && b.BombSpeed == b.PlaneSpeed,
             "Ctrl did not set the bomb falling at the plane's speed");
     require(std::int64_t{b.Score} == std::int64_t{a.Score} - 5, "Ctrl cost other than 5 points");
-    ++tally_.bombs;
+    ++tally.bombs;
   } else {
     require(b.Score == a.Score && b.activeProjectiles == a.activeProjectiles,
             "a key other than Space and Ctrl changed the score or the shots");
@@ -176,42 +241,28 @@
   if (key == kKeyUp) require(b.UpHeld, "Up did not set its flag");
   if (key == kKeyRight) require(b.RightHeld, "Right did not set its flag");
   if (key == kKeyDown) require(b.DownHeld, "Down did not set its flag");
-  // Run last, so that a broken rule of this key is reported by its own message before a general
-  // range is.
-  checkBounds();
-}
-
-void Driver::keyUp(int key) {
-  const auto [a, b] =
-      around(game_, [&] { hands_ ? hands_->FormKeyUp(key) : game_.FormKeyUp(key); });
-  ++tally_.keyUps;
+}
+
+void judgeKeyUp(const Snapshot& a, const Snapshot& b, int key) {
   requireQuietHandler(a, b, "a key-up");
   require(b.GameState == a.GameState && b.Score == a.Score, "a key-up changed the screen or score");
   if (key == kKeyLeft) require(!b.LeftHeld, "Left did not clear its flag");
   if (key == kKeyUp) require(!b.UpHeld, "Up did not clear its flag");
   if (key == kKeyRight) require(!b.RightHeld, "Right did not clear its flag");
   if (key == kKeyDown) require(!b.DownHeld, "Down did not clear its flag");
-  checkBounds();
-}
-
-void Driver::mouseMove(int x, int y) {
-  const auto [a, b] = around(
-      game_, [&] { hands_ ? hands_->PaintBox1MouseMove(x, y) : game_.PaintBox1MouseMove(x, y); });
-  ++tally_.moves;
+}
+
+void judgeMouseMove(const Snapshot& a, const Snapshot& b, int x, int y) {
   requireQuietHandler(a, b, "a pointer move");
   // The position must be stored exactly as given, with no clamping to the picture.
   require(b.MouseX == x && b.MouseY == y, "a pointer move did not record the position");
   require(b.GameState == a.GameState && b.Score == a.Score,
           "a pointer move changed the screen or score");
-  checkBounds();
 }
 
 // Does not use requireQuietHandler, because Start is allowed to change the level and its tick
 // count.
-void Driver::click() {
-  const auto [a, b] =
-      around(game_, [&] { hands_ ? hands_->PaintBox1Click() : game_.PaintBox1Click(); });
-  ++tally_.clicks;
+void judgeClick(const Snapshot& a, const Snapshot& b, Tally& tally) {
   require(b.PresentCount == a.PresentCount, "a click showed a picture");
   // Judged from the state before the click, as Start itself changes the screen. At (31, 550) a
   // click starts a game, at (128, 550) it does not.
@@ -221,9 +272,9 @@
     require(b.GameState == gsLevelIntro && b.Level == 1 && b.Score == 0,
             "Start did not begin a game at level 1 with no points");
     require(standing(b) == targetsOnLevel(1), "level 1 did not begin with its 4 targets");
-    ++tally_.games;
-    tally_.levelThisGame = 1;
-    tally_.highestLevel = std::max(tally_.highestLevel, 1);
+    ++tally.games;
+    tally.levelThisGame = 1;
+    tally.highestLevel = std::max(tally.highestLevel, 1);
   } else {
     require(b.GameState == (a.GameState == gsGameOver ? gsMenu : a.GameState),
             "a click changed the screen wrongly");
@@ -231,15 +282,9 @@
   }
   // Closed is sticky: once set it must stay set, and only a click on Exit may set it.
   require(b.Closed == (a.Closed || onExit), "Exit did not close the game, or more did");
-  checkBounds();
-}
-
-void Driver::tick() {
-  const auto [a, b] = around(game_, [&] { hands_ ? hands_->Timer1Timer() : game_.Timer1Timer(); });
-  ++tally_.ticks;
-  // Counted for the screen the tick began on. The index is in range because checkBounds ended the
-  // previous call; before the first call the caller runs it, as autoplay does.
-  ++tally_.ticksPerScreen[static_cast<std::size_t>(a.GameState)];
+}
+
+void judgeTick(const Snapshot& a, const Snapshot& b, Tally& tally) {
   require(b.PresentCount == a.PresentCount + 1, "a tick did not show exactly one picture");
 
   switch (a.GameState) {
@@ -286,25 +331,25 @@
           require(b.BombState == bsCarried && a.BombY + 1 > 700,
                   "an exploded bomb came back before its clock ran out");
       }
-      tally_.targetsDestroyed += static_cast<std::uint64_t>(guns + others);
+      tally.targetsDestroyed += static_cast<std::uint64_t>(guns + others);
       // Includes ticks above the top edge, which cost the same 2 points as a hit and cannot be
       // told apart here.
-      tally_.hitsTaken += static_cast<std::uint64_t>(-rest / 2);
+      tally.hitsTaken += static_cast<std::uint64_t>(-rest / 2);
       if (b.GameState == gsLevelIntro) {
         require(b.Level == a.Level + 1 && b.PhaseTicks == 0 && standing(a) == 0,
                 "the next level began without the last one cleared");
         require(standing(b) == targetsOnLevel(b.Level), "a level began with the wrong targets");
-        ++tally_.levelsCompleted;
-        tally_.levelThisGame = b.Level;
-        tally_.highestLevel = std::max(tally_.highestLevel, b.Level);
+        ++tally.levelsCompleted;
+        tally.levelThisGame = b.Level;
+        tally.highestLevel = std::max(tally.highestLevel, b.Level);
       } else if (b.GameState == gsGameOver) {
         // A height of exactly 540 is still flight; only beyond it does play end, and then it must
         // end on that same tick.
         require(b.PlaneY > 540, "game over without a crash");
-        ++tally_.gameOvers;
+        ++tally.gameOvers;
         // A game is entered under its highest level only here, when it ends, so one still running
         // at the end of a session is not in this table.
-        ++tally_.gamesByHighestLevel[tally_.levelThisGame];
+        ++tally.gamesByHighestLevel[tally.levelThisGame];
       } else {
         require(b.GameState == gsPlaying && b.PlaneY <= 540, "a crash that did not end play");
         require(b.Level == a.Level, "the level changed during play");
@@ -322,7 +367,79 @@
                 b.crates == a.crates && b.oilTanks == a.oilTanks,
             "the world moved outside play");
   }
-  checkBounds();
+}
+
+}  // namespace
+
+// Each call below runs between two snapshots, is counted, and is then held to its own rules and
+// to the bounds. checkBounds comes last, so that a broken rule of the call is reported by its own
+// message before a general range is. Either way the message leaves here with the evidence added.
+
+void Driver::keyDown(int key) {
+  // With hands the call goes through them, for instance into a recorder, and otherwise straight to
+  // the game. Hands must pass it on to this same game, because both snapshots are read from game_.
+  const auto [a, b] =
+      around(game_, [&] { hands_ ? hands_->FormKeyDown(key) : game_.FormKeyDown(key); });
+  ++tally_.keyDowns;
+  try {
+    judgeKeyDown(a, b, key, tally_);
+    checkBounds();
+  } catch (const Unsound& broken) {
+    throw withEvidence(broken, "a key-down of key " + std::to_string(key), a, b);
+  }
+}
+
+void Driver::keyUp(int key) {
+  const auto [a, b] =
+      around(game_, [&] { hands_ ? hands_->FormKeyUp(key) : game_.FormKeyUp(key); });
+  ++tally_.keyUps;
+  try {
+    judgeKeyUp(a, b, key);
+    checkBounds();
+  } catch (const Unsound& broken) {
+    throw withEvidence(broken, "a key-up of key " + std::to_string(key), a, b);
+  }
+}
+
+void Driver::mouseMove(int x, int y) {
+  const auto [a, b] = around(
+      game_, [&] { hands_ ? hands_->PaintBox1MouseMove(x, y) : game_.PaintBox1MouseMove(x, y); });
+  ++tally_.moves;
+  try {
+    judgeMouseMove(a, b, x, y);
+    checkBounds();
+  } catch (const Unsound& broken) {
+    throw withEvidence(
+        broken, "a pointer move to (" + std::to_string(x) + ", " + std::to_string(y) + ")", a, b);
+  }
+}
+
+void Driver::click() {
+  const auto [a, b] =
+      around(game_, [&] { hands_ ? hands_->PaintBox1Click() : game_.PaintBox1Click(); });
+  ++tally_.clicks;
+  try {
+    judgeClick(a, b, tally_);
+    checkBounds();
+  } catch (const Unsound& broken) {
+    // A click has no position of its own: it acts where the pointer stood before it.
+    throw withEvidence(
+        broken, "a click at (" + shown(a.MouseX) + ", " + shown(a.MouseY) + ")", a, b);
+  }
+}
+
+void Driver::tick() {
+  const auto [a, b] = around(game_, [&] { hands_ ? hands_->Timer1Timer() : game_.Timer1Timer(); });
+  ++tally_.ticks;
+  // Counted for the screen the tick began on. The index is in range because checkBounds ended the
+  // previous call; before the first call the caller runs it, as autoplay does.
+  ++tally_.ticksPerScreen[static_cast<std::size_t>(a.GameState)];
+  try {
+    judgeTick(a, b, tally_);
+    checkBounds();
+  } catch (const Unsound& broken) {
+    throw withEvidence(broken, "a tick", a, b);
+  }
 }
 
 void Driver::checkBounds() const {
